When the keyboard goes away or the sysop presses Ctrl+C on one of the two final setup screens, the exception that leaves ShowCompletion says just "the keyboard is gone" or "interrupted". Whoever reads that text cannot tell that the setup had already reached its end, or which batch file the sysop still has to move. The text should keep its present wording at the start, then say which of the two screens was up and give the batch file's name. Existing handlers for KeyboardGone and SetupInterrupted must go on catching these cases, and a run that gets both key presses must behave as before.

ShowCompletion has two points where it depends on the sysop: PressAnyKey after the screen about moving the files, and console.WaitKey() after the closing screen. WaitKey is declared to throw KeyboardGone when nobody can answer any more, and SetupInterrupted for Ctrl+C. PressAnyKey also waits for a key, so it probably goes through WaitKey and fails in the same two ways. ShowCompletion does nothing with either exception, so it passes through with the fixed text from its constructor.

That text is too thin for this stage of the program. An interruption at an early question means the setup is unfinished, whereas an interruption here most likely means that both files are on disk and only the instructions were cut short. The two situations call for different actions, yet the message is the same. ShowCompletion knows which screen is up and can work out the batch file's name from its answers, so it is the right place to add both facts.

Writing a line to std::clog at the moment of failure looks simpler, but I don't want it. At that point the setup screen is still displayed and the terminal is probably still in raw mode, so the line would land in the middle of the drawing or vanish when the terminal is restored. Putting the information in the exception leaves it to the handler to decide when and where to report it. I still have to check whether the handler in the setup program prints what() or a text of its own; if it uses its own, the extra detail is available but does not yet reach the sysop.

The type matters more than the text. Throwing a plain std::runtime_error with a longer message would slip past any handler written for KeyboardGone or SetupInterrupted. Both of those have only a default constructor with a fixed message, and their header stays as it is. I therefore use a small class template, StoppedAt, that derives publicly from the caught type and overrides what(). A handler that catches by reference to either type still matches. One that catches by value also matches, but it slices the object and gets the old short text.

StoppedAt keeps its message in a std::runtime_error member instead of a std::string. Copying a standard exception does not throw, which is the property wanted in an object that may itself be copied while being thrown. The message starts with the caught exception's own what(), so the cause stays first and its wording is not repeated in this code.

Take a prefix of DOOR and a door number of 5, which give DOOR5.BAT. If the keyboard goes away at the first wait, the exception now reads "the keyboard is gone". With the new code it reads "the keyboard is gone while showing where DOOR5.BAT and the config file must be moved". If the sysop presses Ctrl+C at the last wait, the present text is "interrupted", and the new one is "interrupted on the closing screen, after showing where DOOR5.BAT and the config file must be moved".

When both keys arrive, WaitOrExplain simply returns after each wait, and the screens, the selection of kFinal, the last clear and the Present call happen in the same order as now. BatchFileName is called once and its result serves both the first screen and the messages. Any exception other than the two named ones passes through WaitOrExplain untouched, because nothing here can say more about it.

A test should end the input at the first wait, catch const KeyboardGone&, and check that what() begins with the old text and contains DOOR5.BAT. A second test should supply one key and then Ctrl+C, catch const SetupInterrupted&, and look for the closing screen in the text. Between them they cover both waits and both exception types. A run with two ordinary keys should still return normally with a cleared screen.

@@ -2,10 +2,12 @@
  * Ends the setup: ShowCompletion tells the sysop where the batch file and the config file must be
  * moved, waits for a key, then draws the closing figure and text and waits for one last key before
  * clearing the screen. The two screens are private helpers called only from ShowCompletion, in
- * that order.
+ * that order. When the keyboard goes away or the sysop interrupts at one of the two waits, the
+ * exception keeps its type, and its text also says which screen was up and names the batch file.
  */
 #include "setup/completion.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "setup/batch_file.hpp"
@@ -37,6 +39,34 @@
     {16, 34, "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"},
 };
 
+// The exception that cut a wait short, with the place where it happened added to its text. It is
+// still a Stop, so whoever catches that type catches this one too.
+template <typename Stop>
+class StoppedAt : public Stop {
+ public:
+  StoppedAt(const Stop& stop, const std::string& place)
+      : Stop(stop), report_(std::string(stop.what()) + " " + place) {}
+
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  // Holds the text: unlike a string, a standard exception is copied without throwing.
+  std::runtime_error report_;
+};
+
+// Runs one wait for a key. If the keyboard is gone or the sysop interrupts, the place is added to
+// the exception's text on its way out.
+template <typename Wait>
+void WaitOrExplain(const std::string& place, Wait wait) {
+  try {
+    wait();
+  } catch (const KeyboardGone& stop) {
+    throw StoppedAt<KeyboardGone>(stop, place);
+  } catch (const SetupInterrupted& stop) {
+    throw StoppedAt<SetupInterrupted>(stop, place);
+  }
+}
+
 void ShowWhereFilesGo(SetupConsole& console, const std::string& batchName) {
   console.ClearScreen();
   // The batch file's name is spliced into the running text, so a longer prefix or door number
@@ -66,12 +96,16 @@
 }  // namespace
 
 void ShowCompletion(SetupConsole& console, const BatchAnswers& answers) {
-  ShowWhereFilesGo(console, BatchFileName(answers));
-  PressAnyKey(console);
+  const std::string batchName = BatchFileName(answers);
+  // Ends the text of an exception from either wait.
+  const std::string instructions = "showing where " + batchName + " and the config file must be moved";
+
+  ShowWhereFilesGo(console, batchName);
+  WaitOrExplain("while " + instructions, [&console] { PressAnyKey(console); });
   ShowClosingScreen(console);
   // The final colour is selected before the last key and the clear that follows it.
   console.SelectColour(kFinal);
-  console.WaitKey();
+  WaitOrExplain("on the closing screen, after " + instructions, [&console] { console.WaitKey(); });
   console.ClearScreen();
   console.Present();
 }
